When a dropped mod replaces an installed copy of the same mod with an older version, the overwrite prompt looks just like the one for an update. The player has to compare the two version numbers to notice. The prompt should add a line for each such mod, "Foo is older than the installed version". When every mod being replaced goes back a version, the prompt should ask "Downgrade Mods?" with a "Downgrade" button. Pre-releases count as older than their release. Prompts for updates, reinstalls, unknown old mods and native libraries alone should read as they do now.

The prompt in `drop_files` is chosen from a single fact, the `replaces` flag. If any confirmation replaces a mod, the header is "Overwrite Mods?" and the button says "Overwrite"; otherwise both speak of installing native libraries. Nothing there looks at which way the version moves, although every `Confirmation` carries both `old_version` and `new_version`.

Take an installed Foo at 1.4.0 and a dropped Foo at 1.3.2 with the same mod id. Today the header is "Overwrite Mods?", the text is "Foo (1.4.0 -> 1.3.2)" and the button says "Overwrite". With the versions swapped, only the order of the two numbers differs. A player who picks an old download by mistake has one small hint, and a drop of several mods buries it among other lines.

With the new lines, the same drop gives "Downgrade Mods?" as the header, "Foo (1.4.0 -> 1.3.2)" followed by "Foo is older than the installed version" as the text, and "Downgrade" on the button. The opposite drop, 1.4.0 over 1.3.2, still gives "Overwrite Mods?", its one line and "Overwrite".

I keep the extra lines out of `confirmation_lines`. That function is declared for the rest of the program with a documented format, one line per replaced mod and one per native library, and other code may rely on exactly that. So `drop_files` takes its result as the first block of text and appends the new lines behind it through `joined`, which already puts the line breaks between entries.

The next question is when a replacement counts as a downgrade. The installed mod is looked up by the new file's name, so the two sides can be different mods that happen to share a file name. Comparing the version of one mod with the version of another says nothing, so I require `old_mod_id` and `new_mod_id` to be equal.

When the lookup finds no details, the old side keeps its placeholders: "?" as the name, version 0.0.0 and an empty id. The check also demands a non-empty old id, so these prompts stay as they are. The comment on the placeholders should say so, because the empty id now decides something. On the new side, an `Installation` starts with version -1.-1.-1 until it is given a real one. A negative major number therefore means the version is unknown, and I do not call such a mod older.

`relux::Version` offers equality and `to_string` but no ordering, so the comparison has to live here. The three numbers go first, compared as a tuple of `major`, `minor` and `patch`. Comparing the texts instead would be wrong as soon as a part reaches two digits: "1.10.0" sorts before "1.9.0" as text, and an ordinary update would be announced as a downgrade.

The suffix needs care as well. A version text may end in a part that starts with '-' or '+', which is the form semantic versioning uses for pre-releases and build metadata. If I ignored it, going from 1.0.0 back to 1.0.0-beta would pass as a reinstall. I follow the semantic versioning rules: a pre-release is older than its release, and build metadata does not affect the order. So 1.0.0+a over 1.0.0+b is not a downgrade in either direction.

Two pre-releases of the same version are compared identifier by identifier, split at the dots. With 1.0.0-rc.10 installed and 1.0.0-rc.9 dropped, the numbers tie and "rc" ties, and then 9 is compared with 10. Both are digits only, so the one with fewer digits is smaller and the drop is reported as older. Comparing those identifiers as plain strings would put "10" before "9" and get it backwards.

Authors do not always keep to the rule against leading zeros, so I strip them from numeric identifiers before looking at the length. Then rc.02 is older than rc.3, and rc.01 equals rc.1. Stripping also avoids converting to an integer, so a long date-like identifier cannot overflow. Between a number and a word, the number is older, and when one list of identifiers runs out first, the shorter list is older.

The mod manager probably has its own comparison for required dependency versions, and it is worth checking that the two agree on pre-releases. Even if they differ, the result here only chooses words in a prompt. It does not change which files are staged, finished or cancelled, so a disagreement would not alter an install.

For a mixed drop I keep "Overwrite Mods?" as the header. If one mod goes from 1.0.0 to 1.1.0 and another from 2.0.0 to 1.9.0, "Downgrade Mods?" would misdescribe the first, and the added line already names the second. The header and button change only when every confirmation that replaces something is a downgrade. Confirmations that merely bring native libraries do not count against that, just as they do not count against "Overwrite Mods?" today.

I considered refusing older versions outright, but going back is a legitimate thing to do when a new release breaks something. I also considered marking a reinstall of the same version. That is harmless, and "(1.0.0 -> 1.0.0)" is easy to recognise, so it stays as it is.

A test should drop an older version over an installed one and check the header, both text lines and the button label, then drop a newer version and check that the wording is unchanged. A mixed drop should keep "Overwrite" and name just the older mod. The suffix rules deserve cases for a release replaced by its own pre-release, rc.10 replaced by rc.9, and versions that differ in build metadata alone. A shared file name with different mod ids should add no line.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <tuple>
 
 namespace reluxui {
 
@@ -23,7 +25,8 @@
 // shown and the install is cancelled; a result with nothing to confirm is finished at once;
 // otherwise a choice prompt keeps copies of the result until a button finishes or cancels it.
 // confirmations_of picks out what has to be asked, and confirmation_lines turns that into the
-// prompt's text.
+// prompt's text. downgrade_lines adds a line for each mod that would go back to an older version,
+// and the prompt's header and button speak of a downgrade when that holds for all replaced mods.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -53,6 +56,56 @@
     refresh_mods_menu();
     if (!errors.empty())
         show_errors(errors);
+}
+
+// Whether one identifier of a pre-release (the text between two dots) is a number.
+bool is_number(const std::string& identifier) {
+    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pre-release part of a version's suffix: "-beta.2+build7" gives "beta.2". Empty for a release,
+// whose suffix is empty or holds build metadata alone.
+std::string pre_release_of(const relux::Version& version) {
+    if (version.suffix.empty() || version.suffix.front() != '-')
+        return {};
+    return version.suffix.substr(1, version.suffix.find('+') - 1);
+}
+
+// The order of semantic versioning: a pre-release is older than the release, numbers compare by
+// value and are older than words, and a list that ends first is older.
+bool is_older_pre_release(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty())
+        return !left.empty() && right.empty();
+    std::istringstream left_parts(left);
+    std::istringstream right_parts(right);
+    std::string l;
+    std::string r;
+    while (true) {
+        const bool has_left = static_cast<bool>(std::getline(left_parts, l, '.'));
+        const bool has_right = static_cast<bool>(std::getline(right_parts, r, '.'));
+        if (!has_left || !has_right)
+            return !has_left && has_right;
+        const bool left_is_number = is_number(l);
+        if (left_is_number != is_number(r))
+            return left_is_number;
+        if (left_is_number) {
+            // Without leading zeros the number with fewer digits is the smaller one.
+            l.erase(0, l.find_first_not_of('0'));
+            r.erase(0, r.find_first_not_of('0'));
+            if (l.size() != r.size())
+                return l.size() < r.size();
+        }
+        if (l != r)
+            return l < r;
+    }
+}
+
+bool is_older(const relux::Version& left, const relux::Version& right) {
+    const auto left_numbers = std::tie(left.major, left.minor, left.patch);
+    const auto right_numbers = std::tie(right.major, right.minor, right.patch);
+    if (left_numbers != right_numbers)
+        return left_numbers < right_numbers;
+    return is_older_pre_release(pre_release_of(left), pre_release_of(right));
 }
 
 // Gives one entry for each installation that overwrites a mod or carries additional files and
@@ -68,7 +121,8 @@
         line.new_mod_id = installation.mod_id;
         line.new_version = installation.mod_version;
         // These placeholders stay when the file name leads to no known mod or the mod has no
-        // details; the prompt then shows "?" as the old name.
+        // details; the prompt then shows "?" as the old name, and the old id stays empty, so the
+        // new mod does not count as a downgrade.
         line.old_display_name.assign(1, '?');
         line.old_version = relux::Version(0, 0, 0, "");
         // The installed mod is found by the new file's name, not by the new mod's id, so the old
@@ -85,6 +139,21 @@
         confirmations.push_back(std::move(line));
     }
     return confirmations;
+}
+
+// Whether the install puts an older version of the same mod in place. Versions of two different
+// mods say nothing about each other, and a negative major number is a version never filled in.
+bool is_downgrade(const ModInstaller::Confirmation& c) {
+    return c.replaces && !c.old_mod_id.empty() && c.old_mod_id == c.new_mod_id && c.new_version.major >= 0 &&
+           is_older(c.new_version, c.old_version);
+}
+
+std::vector<std::string> downgrade_lines(const std::vector<ModInstaller::Confirmation>& confirmations) {
+    std::vector<std::string> lines;
+    for (const ModInstaller::Confirmation& c : confirmations)
+        if (is_downgrade(c))
+            lines.push_back(c.new_display_name + " is older than the installed version");
+    return lines;
 }
 
 }  // namespace
@@ -142,15 +211,27 @@
         return;
     }
     bool replaces = false;
-    for (const ModInstaller::Confirmation& c : confirmations)
+    // Stays true while each replaced mod goes back to an older version; read only when replaces is set.
+    bool only_downgrades = true;
+    for (const ModInstaller::Confirmation& c : confirmations) {
         replaces |= c.replaces;
+        only_downgrades &= !c.replaces || is_downgrade(c);
+    }
+    std::string header = "Install Native Libraries?";
+    std::string confirm_label = "Install";
+    if (replaces) {
+        header = only_downgrades ? "Downgrade Mods?" : "Overwrite Mods?";
+        confirm_label = only_downgrades ? "Downgrade" : "Overwrite";
+    }
+    // What is installed comes first, the downgrade lines follow it.
+    std::vector<std::string> lines = downgrade_lines(confirmations);
+    lines.insert(lines.begin(), confirmation_lines(confirmations));
     // The buttons are pressed after this function has returned and its local result is gone, so
     // each callback shares ownership of its own copy.
     auto for_confirm = std::make_shared<ModInstaller::Result>(result);
     auto for_cancel = std::make_shared<ModInstaller::Result>(result);
     open_choice_prompt(
-        replaces ? "Overwrite Mods?" : "Install Native Libraries?", confirmation_lines(confirmations),
-        replaces ? "Overwrite" : "Install", "Cancel",
+        header, joined(lines), confirm_label, "Cancel",
         [for_confirm] {
             // Comes before finish, which moves the files into place and then rebuilds the list.
             // The path without a prompt skips this step, as it overwrites nothing.
